Nine of the data loads that follow a login each have a handler that repeats the same steps: create the reply, report success if the message has a result, fill one field, return. The code that differs, which record is read and how, is buried in that repetition, and each load also has to be given the Playing phase by hand. Restructure these loads so that the shared steps and the phase are written once, and each load says only what it reads and which field it fills. Clients must get the same replies, phases and errors as today.

The handlers for equipment, treasures and items have the same body. Each creates its reply with `ReplyOf`, sets `Result` to `Result::Success`, assigns one field from a load function called with `context.Db()` and `context.Session.CharacterId`, and returns the reply. `GetMapData` has that body too. `GetTaskCollectData` and `GetZongMenMessage` differ only in not setting a `Result`. In these six handlers, the information specific to the message is the message class, the field and the load function.

Three more handlers have the same frame around a more involved load. `GetShangDianData` resets the shop record before it loads or seeds it, `GetMainTaskData` loads or seeds the main task, and `GetLianDanPeiFang` queries the level and derives the recipes from it. Their results also go into a single field next to a success. The interesting part of each is how the value is obtained, and the reply handling only surrounds it.

The cause is that the file has no way to express "answer this message with that value", so every load spells it out. This leaves room for small mistakes. A new load copied from a neighbour can keep the wrong message class in `ReplyOf`, or lose the `Result` assignment, and the second mistake compiles without complaint. The registration has a similar weak point: a comment warns that the handlers rely on the Playing phase because they read `Session.CharacterId` without testing it, but each line has to pass `kPlaying` itself.

I want one function that builds the reply and one place that chooses the phase. `RecordReply` takes a pointer to the reply's field and a callable, and it deduces the message class from the pointer. `OnLoad` registers that for the same message class under `kPlaying`. Because the message class comes from the field, the reply and the registration cannot name two different messages.

The six simple loads take a database and a character id, while the other three need the whole context. Rather than have `RecordReply` test which signature it was given, I let `OnLoad` accept only callables that take the context, and I add `OnStored`, which wraps a plain load function in a small lambda. The declared signatures of `LoadEquips`, `LoadFaBaos`, `LoadItems`, `LoadTaskCollect`, `LoadMap` and `LoadZongMen` all fit that wrapper, so these functions can be passed directly.

The `Result` member needs care, because `MsgGetTaskCollectData` and `MsgGetZongMenMessage` do not declare one. A flag at each registration would work, but it would restate something the message class already says and could be set wrongly. I use `if constexpr` with a `requires` expression on `reply->Result`, so the assignment is compiled only where the member exists. The message classes already default `operator==`, which needs C++20, so a `requires` expression raises no language requirement.

I considered a macro that generates the handlers, since the names are so regular. The names do not line up exactly, though: `MsgGetEquipData` goes with `LoadEquips`, and `MsgGetLianDanPeiFang` fills `PeiFangDic`. A macro would need the same three pieces of information and would give worse compile errors. Pointers to members and ordinary functions are checked by the compiler, so a field whose type does not accept the loaded value is rejected.

The three richer loads become functions that return their value. `ShopOfToday` keeps `ResetShopForToday` ahead of the load, because that order is what makes the counts today's. `MainTaskOf` keeps its load and seed pair. `RecipesForLevel` keeps the level query and the `std::runtime_error` for a character row that has disappeared. Its return type is `auto`, so it passes on whatever `KnownRecipes` returns and does not spell out the map type a second time.

Take a character that holds two equipment pieces with `Index` 1 and 4. Today `GetEquipData` answers with `Result::Success` and an `EquipData` map whose keys are 1 and 4. With the new registration, the lambda in `OnStored` calls `LoadEquips` with the same database and character id, and `RecordReply` assigns the same map next to the same `Result::Success`. For the same character, a `MsgGetTaskCollectData` request gets its `TaskCollectData` and no result, before and after, since that class has no such member.

Take a recipe request from a character at level 5. Today the query yields 5, `KnownRecipes` is called with 5, and its list goes into `PeiFangDic` with a success. `RecipesForLevel` makes the same query and the same call, and `RecordReply` stores the list. If the row is missing, the function throws "the session's character is gone" from inside the load. The partly filled reply is then abandoned, so the client is never sent a success for it.

That exception case is the one difference in order that I checked. `GetLianDanPeiFang` creates its reply after the query, and `GetShangDianData` creates it after the reset, whereas `RecordReply` creates the reply and sets the success before it calls the load. Creating a reply is local to the handler and is probably free of side effects, so the earlier creation changes nothing outside it. The database calls themselves keep their order within every load.

Not every message fits this frame. `GetPlotData`, `ChangeStayScene` and `GetFuBenData` read fields of the request, so they stay as functions and are still registered with an explicit `kPlaying`. Stretching the helper to cover them would need extra parameters that nine of the twelve Playing registrations would leave unused. The comment at the registration has to say which entries still depend on being given the phase, and the description at the top of the file can no longer claim that each handler is a free function.

The lambda in `OnLoad` declares `Outcome` as its return type and gets a `Reply` from `RecordReply`, which is how the lambdas for the name messages presumably already work. Having `RecordReply` return `Reply` matters, because the object from `ReplyOf` may not convert to `Outcome` in a single step, while the current handlers do return it as a `Reply`. The field pointer and the load are captured by value, so nothing refers to the parameters once registration is over. I also keep the registrations in their present sequence, so I do not have to find out whether the registry cares about it.

Existing tests that send these messages should pass as they are. A test worth having sends each of the nine messages from a playing session, compares the filled field with what the load function returns, and expects `Result::Success` wherever the message has a result. It should also send one of them before a character is being played and check that it is not accepted, since the phase now comes from `OnLoad`. For the shop and the main task, a character without the record should still receive a freshly seeded one.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's name check, character creation, the data loads that follow a login and the
- * change of scene. Each handler is a free function that fills a reply from the database for the
- * session's character; only the two name handlers share state, a single NameGate holding the
+ * change of scene. A load whose whole answer is one record or list is registered by its reply field
+ * and the function that reads it, and RecordReply builds the reply; the other messages have a free
+ * function each. Only the two name handlers share state, a single NameGate holding the
  * throttle and the banned words. Records that start afresh each game day are reset before they are
  * read, and records a character must have go through LoadOrSeed, which creates a missing one.
  * Registration at the end ties each message to the session phases in which it is accepted.
@@ -95,25 +96,32 @@
     return reply;
 }
 
-Reply GetEquipData(RequestContext& context, const MsgGetEquipData&) {
-    auto reply = ReplyOf<MsgGetEquipData>();
-    reply->Result = Result::Success;
-    reply->EquipData = LoadEquips(context.Db(), context.Session.CharacterId);
-    return reply;
-}
-
-Reply GetFaBaoData(RequestContext& context, const MsgGetFaBaoData&) {
-    auto reply = ReplyOf<MsgGetFaBaoData>();
-    reply->Result = Result::Success;
-    reply->FaBaoData = LoadFaBaos(context.Db(), context.Session.CharacterId);
-    return reply;
-}
-
-Reply GetItemData(RequestContext& context, const MsgGetItemData&) {
-    auto reply = ReplyOf<MsgGetItemData>();
-    reply->Result = Result::Success;
-    reply->ItemData = LoadItems(context.Db(), context.Session.CharacterId);
-    return reply;
+/// Answers Msg with what load(context) returns, stored in the given field of the reply.
+template <class Msg, class Record, class Load>
+Reply RecordReply(RequestContext& context, Record Msg::*field, Load load) {
+    auto reply = ReplyOf<Msg>();
+    // Some messages carry their record without a Result. A load either returns what there is to send
+    // or throws, so a Result that does exist is always Success.
+    if constexpr (requires { reply->Result; }) reply->Result = Result::Success;
+    (*reply).*field = load(context);
+    return reply;
+}
+
+/// Registers load, called with the context, as the whole answer to the message that field belongs to.
+template <class Msg, class Record, class Load>
+void OnLoad(HandlerRegistry& registry, Record Msg::*field, Load load) {
+    // The phase is fixed here because the loads read Session.CharacterId without testing it, so they
+    // may only run while a character is being played.
+    registry.On<Msg>(kPlaying, [field, load](RequestContext& context, const Msg&) -> Outcome {
+        return RecordReply(context, field, load);
+    });
+}
+
+/// OnLoad for a function that needs no more than the database and the character id.
+template <class Msg, class Record, class Load>
+void OnStored(HandlerRegistry& registry, Record Msg::*field, Load load) {
+    OnLoad(registry, field,
+           [load](RequestContext& context) { return load(context.Db(), context.Session.CharacterId); });
 }
 
 /// Loads a record the character must have, creating it first when it is missing.
@@ -132,17 +140,14 @@
     return std::move(*record);
 }
 
-Reply GetShangDianData(RequestContext& context, const MsgGetShangDianData&) {
+/// The shop record with the turns of the current game day.
+ShangDianData ShopOfToday(RequestContext& context) {
     const std::int64_t cid = context.Session.CharacterId;
     // Must run before the load, which would otherwise return the counts of an earlier day. A
     // record seeded below already starts with today's turns.
     ResetShopForToday(context.World, cid);
-    auto reply = ReplyOf<MsgGetShangDianData>();
-    reply->Result = Result::Success;
-    reply->ShangDianData =
-        LoadOrSeed([&] { return LoadShangDian(context.Db(), cid, context.World.Settings.DayResetHour); },
-                   [&] { SeedShopRecord(context.World, cid); });
-    return reply;
+    return LoadOrSeed([&] { return LoadShangDian(context.Db(), cid, context.World.Settings.DayResetHour); },
+                      [&] { SeedShopRecord(context.World, cid); });
 }
 
 Reply GetPlotData(RequestContext& context, const MsgGetPlotData& request) {
@@ -165,19 +170,10 @@
     return reply;
 }
 
-Reply GetMainTaskData(RequestContext& context, const MsgGetMainTaskData&) {
-    const std::int64_t cid = context.Session.CharacterId;
-    auto reply = ReplyOf<MsgGetMainTaskData>();
-    reply->Result = Result::Success;
-    reply->MainTaskData =
-        LoadOrSeed([&] { return LoadMainTask(context.Db(), cid); }, [&] { SeedMainTask(context.World, cid); });
-    return reply;
-}
-
-Reply GetTaskCollectData(RequestContext& context, const MsgGetTaskCollectData&) {
-    auto reply = ReplyOf<MsgGetTaskCollectData>();
-    reply->TaskCollectData = LoadTaskCollect(context.Db(), context.Session.CharacterId);
-    return reply;
+/// The character's main task, the first one when none is stored yet.
+MainTaskData MainTaskOf(RequestContext& context) {
+    const std::int64_t cid = context.Session.CharacterId;
+    return LoadOrSeed([&] { return LoadMainTask(context.Db(), cid); }, [&] { SeedMainTask(context.World, cid); });
 }
 
 Reply ChangeStayScene(RequestContext& context, const MsgChangeStayScene& request) {
@@ -203,13 +199,6 @@
     return reply;
 }
 
-Reply GetMapData(RequestContext& context, const MsgGetMapData&) {
-    auto reply = ReplyOf<MsgGetMapData>();
-    reply->Result = Result::Success;
-    reply->MapData = LoadMap(context.Db(), context.Session.CharacterId);
-    return reply;
-}
-
 Reply GetFuBenData(RequestContext& context, const MsgGetFuBenData& request) {
     auto reply = ReplyOf<MsgGetFuBenData>();
     reply->FuBenID = request.FuBenID;
@@ -229,24 +218,16 @@
     return reply;
 }
 
-Reply GetLianDanPeiFang(RequestContext& context, const MsgGetLianDanPeiFang&) {
+/// The recipes known at the character's level.
+auto RecipesForLevel(RequestContext& context) {
     // Only the level is needed, so the full character is not loaded.
     const auto level = context.Db().QueryInt("SELECT level FROM character WHERE id = ?", {context.Session.CharacterId});
     // A playing session without a character row is a broken state on the server and not a bad
     // request, so it throws instead of answering Failed.
     if (!level) throw std::runtime_error("the session's character is gone");
-    auto reply = ReplyOf<MsgGetLianDanPeiFang>();
     // The list is worked out from the tables, the settings and the level on each request; no list
     // stored for the character is read here.
-    reply->PeiFangDic = KnownRecipes(context.World.Tables, context.World.Settings, static_cast<int>(*level));
-    reply->Result = Result::Success;
-    return reply;
-}
-
-Reply GetZongMenMessage(RequestContext& context, const MsgGetZongMenMessage&) {
-    auto reply = ReplyOf<MsgGetZongMenMessage>();
-    reply->ZongMenMessageData = LoadZongMen(context.Db(), context.Session.CharacterId);
-    return reply;
+    return KnownRecipes(context.World.Tables, context.World.Settings, static_cast<int>(*level));
 }
 
 }  // namespace
@@ -265,18 +246,19 @@
                                         return CreateCharacterFor(*gate, context, request);
                                     });
 
-    // These handlers read Session.CharacterId without testing it, so they rely on being registered
-    // for the Playing phase only.
-    registry.On<MsgGetEquipData>(kPlaying, GetEquipData);
-    registry.On<MsgGetFaBaoData>(kPlaying, GetFaBaoData);
-    registry.On<MsgGetItemData>(kPlaying, GetItemData);
-    registry.On<MsgGetShangDianData>(kPlaying, GetShangDianData);
+    // Everything from here on reads Session.CharacterId without testing it and so relies on the
+    // Playing phase. OnStored and OnLoad choose that phase themselves; the three handlers
+    // registered directly, which read fields of their request, must be given it.
+    OnStored(registry, &MsgGetEquipData::EquipData, LoadEquips);
+    OnStored(registry, &MsgGetFaBaoData::FaBaoData, LoadFaBaos);
+    OnStored(registry, &MsgGetItemData::ItemData, LoadItems);
+    OnLoad(registry, &MsgGetShangDianData::ShangDianData, ShopOfToday);
     registry.On<MsgGetPlotData>(kPlaying, GetPlotData);
-    registry.On<MsgGetMainTaskData>(kPlaying, GetMainTaskData);
-    registry.On<MsgGetTaskCollectData>(kPlaying, GetTaskCollectData);
+    OnLoad(registry, &MsgGetMainTaskData::MainTaskData, MainTaskOf);
+    OnStored(registry, &MsgGetTaskCollectData::TaskCollectData, LoadTaskCollect);
     registry.On<MsgChangeStayScene>(kPlaying, ChangeStayScene);
-    registry.On<MsgGetMapData>(kPlaying, GetMapData);
+    OnStored(registry, &MsgGetMapData::MapData, LoadMap);
     registry.On<MsgGetFuBenData>(kPlaying, GetFuBenData);
-    registry.On<MsgGetLianDanPeiFang>(kPlaying, GetLianDanPeiFang);
-    registry.On<MsgGetZongMenMessage>(kPlaying, GetZongMenMessage);
-}
+    OnLoad(registry, &MsgGetLianDanPeiFang::PeiFangDic, RecipesForLevel);
+    OnStored(registry, &MsgGetZongMenMessage::ZongMenMessageData, LoadZongMen);
+}
